When the engine fails while running the story, the reader is told nothing. The error goes to the console, the book treats the story as ended, and it looks as if the story simply stopped answering. Tell the reader that an error stopped the story and what the error was: on the story page once the story is ready, on the cover before that. A normal ending stays without such a message.

Drive runs one step of the engine and catches two kinds of failure, VM::VMException and any other std::exception. Both handlers set pending_ to EngineRequest::Ended and write a console line. From there a failure is indistinguishable from a story that quit: the block below sends FlowInput::StoryEnded, sets ended_ and clears the waiting requests. The text of the exception goes no further than the console, which a reader hardly ever opens.

The reason therefore has to survive the catch handlers. I keep it in a local std::optional, so a normal end and a failure stay distinct even when what() is an empty string. The console lines stay as they are. The message belongs inside the existing !ended_ check, next to the StoryEnded input, so that it appears once per run and only for the failure that really ended it.

Where it appears matters. Host::ShowMessage would put up an alert outside the book, and the message would be gone once dismissed. A paragraph in the document stays below the text the reader has just read. That does not help while the story is not ready yet, because the reader is then probably still looking at the cover, so in that case the message goes through ShowLoadError, which puts an error on the cover. I pass the reason through LumoXml::Escape before it becomes markup, since an exception text may contain an angle bracket or an ampersand that the parser would take for a tag or an entity.

The timing needs care too. Output packages are shown through the dispatcher, so a failing step may have left some of its text still queued. If Drive wrote the message directly, it could come before that text, and it could also read Game::IsStoryReady too early, before a queued package had made the story ready. Queuing the message after the engine call settles both points. The same queued step hides the wait overlay: a command probably brought it up, and after a failure no further request comes to take it down. Queue guards its steps with the page's lifetime, so a page closed in the meantime is harmless.

Take a ready story whose engine throws a VMException with the text "bad opcode <12>". Today the console gets "[VEA] Engine.RunAsync failed: Morvanel.VM.VMException: bad opcode <12>" and the page gets nothing. With the change the console line is the same, and the page ends with "The story stopped because of an error: bad opcode <12>". If the same exception comes before the story is ready, the cover is given "The story could not be started: bad opcode <12>". A test should pin down both places, the order after output from the failing step, and that a story which quits normally adds no paragraph.

@@ -49,6 +49,13 @@
 bool IsSaveOrRestore(std::string_view text) {
     const std::string word = Text::ReplaceAll(text, " ", "");
     return Text::EqualsIgnoreCase(word, "save") || Text::EqualsIgnoreCase(word, "restore");
+}
+
+// What the story page says when an error breaks off the run. The reason is plain text, not markup.
+std::string FailureMarkup(const std::string& reason) {
+    const std::string message = "The story stopped because of an error: " + reason;
+    return std::string(DocSystem::ScreenUpdate::ParagraphBegin) + DocSystem::LumoXml::Escape(message) +
+           std::string(DocSystem::ScreenUpdate::ParagraphEnd);
 }
 
 std::string PlatformName() {
@@ -244,18 +251,33 @@
 }
 
 void Story::Drive(EngineRequest (VM::Engine::*step)()) {
+    std::optional<std::string> failure; // none when the story ended by itself
     try {
         pending_ = ((*engine_).*step)();
     } catch (const VM::VMException& e) {
         pending_ = EngineRequest::Ended;
+        failure = e.what();
         Helpers::Console::WriteLine(std::string("[VEA] Engine.RunAsync failed: Morvanel.VM.VMException: ") +
                                     e.what());
     } catch (const std::exception& e) {
         pending_ = EngineRequest::Ended;
+        failure = e.what();
         Helpers::Console::WriteLine(std::string("[VEA] Engine.RunAsync failed: ") + e.what());
     }
     if (pending_ == EngineRequest::Ended) {
-        if (!ended_) book_->Dispatch().StoryInput(Controls::FlowInput::StoryEnded);
+        if (!ended_) {
+            book_->Dispatch().StoryInput(Controls::FlowInput::StoryEnded);
+            // Queued, so that it follows the output the engine still gave before it failed; that output
+            // may also be what makes the story ready.
+            if (failure)
+                Queue([this, reason = *failure] {
+                    wait_->Hide();
+                    if (Game::IsStoryReady())
+                        document_->AddLumoXml(FailureMarkup(reason));
+                    else
+                        book_->ShowLoadError("The story could not be started: " + reason);
+                });
+        }
         ended_ = true;
         inputWait_ = InputWait::None;
         lineArgs_ = nullptr;
